The remote drive tests miss an address that loses part of itself. If the canonical form dropped the port, the round-trip check in the address table would still pass, and two servers on one host could end up sharing a mount. The mounter test looks only at the host it is handed, so a wrong user, port or path goes unnoticed. Make these tests fail when a part is lost in the canonical form, in the drive map or on the way to the mounter. Existing checks must stay as strict as they are.

The table test for `ParseRemoteAddress` ends each accepted row with a round trip: it parses `a->Canonical()` again and compares the result with `a`. The comment says that the canonical form names the same place again. The two comparisons behind it, `Canonical()` against `Canonical()` and `SshfsSource()` against `SshfsSource()`, do not prove that.

The gap is the port. `SshfsSource` yields user, host and path in the form sshfs takes, and the port is not part of it. The other comparison only shows that writing the address out twice gives the same text. If `Canonical` left the port out, both texts would lack it and would still be equal.

Take an address with user `ann`, host `nas`, port 2200 and path `/srv`, and suppose that `Canonical` forgets the port. The second parse then gives port 0. Both canonical texts are the same, and both sshfs sources are `ann@nas:/srv`, so the present lines pass. If the second parse is compared with the row's expected parts instead, 0 meets 2200 and the row fails.

This matters because the canonical form exists so that two spellings of one place share a mount. Without the port, two servers behind one host name would look like one place, and a drive could show another server's files. I have no sign that the program does this today. The weakness is that the test could not tell.

The mounter test has the same kind of hole. `FolderMounter::Mount` receives a whole `RemoteAddress` but keeps only `address.host` in `lastHost`, and the test compares that with `nas`. If `Dos` passed on an address with an empty user and an empty path, `lastHost` would still be `nas` and the check would pass. With the whole address kept, the empty user meets `ann` and the empty path meets `/srv`, and both comparisons fail.

So both places need the same comparison of four parts against expected values. `RemoteAddress` declares no equality operator, and its header is not mine to change here. A small helper in the test file, `ExpectAddress`, does the job. Because it checks user, host, port and path one by one, a failure names the part that went wrong, which a single equality check would not do.

The helper also takes a short description and puts it in a `SCOPED_TRACE`. Two calls in the table loop would otherwise report the same lines inside the helper, and nobody could tell whether the first parse or the second one failed. The row's own trace still gives the address text.

In the loop I compare the second parse with the row's literals rather than with `a`. The first parse has just been held to the same literals, so both choices catch a lost port, but the literals do not depend on another result being right. The two existing comparisons after it stay, since they still show that the canonical text is stable.

One edge case is an explicit port 22. A canonical form could be tempted to drop it as the default, and the loop would then fail for such a row. I think that is right: port 0 means ssh's own choice, which the user's ssh configuration can set to something else, so 22 and 0 are different requests. `Canonical` most likely writes any port that is not 0, and this row is the one to look at first if the loop ever fails.

The round trip looks at one address at a time, so I also want a test that states the purpose of the canonical form directly. One half takes pairs of spellings that parse to the same parts, such as `ssh://` against `sftp://`, or no path against `/~`, and expects equal canonical texts. The other half starts from one address with port 2200 and compares it with addresses that differ in one part: another user, no user, another host, another port, no port, another path, and the same name below the home directory. Each must give a different text.

I keep those pairs to differences whose meaning is settled. Whether a trailing slash on an absolute path is dropped, or whether host names are compared without regard to case, is something I would have to check first, so neither appears. The trailing slash that does appear stands below `~`.

The drive map sits between the text and the mounter. The present test looks only at what `DriveMap::Parse` returns, where the address is still text, as in `sftp://box:2200/~`. The map built from those entries holds a parsed address for each remote drive, so I build one and look there. R must have user `ann`, host `nas`, port 0 and path `/srv`, and S must have no user, host `box`, port 2200 and an empty path. Both roots must still be empty, and the local drive Z must have no address at all.

For the last step, one remote drive is not enough, because the existing one has no port. I add a case with two remote drives on the same host that differ in user, port and path, and I make S ready before R. A mounter handed the first remote drive's address for every letter would then be caught at once, where a comparison of hosts would see `nas` both times. The call count goes to 1 and then to 2, so each drive asks for itself. Both drives land on the same local folder, which is harmless because the case reads no files.

`FolderMounter` keeps its behaviour: it still records each call before it looks at `fail`, and it still hands back the same folder. Only the recorded value grows from a host to an address, and the host check moves into the four-part comparison, so no check is lost. The comment that speaks of the letter and host has to speak of the whole address. Nothing outside the tests changes.

@@ -27,6 +27,17 @@
     const char* path;
     const char* sshfsSource;
 };
+
+// Compares every part of an address, so that a lost user, port or path shows as well as a wrong
+// host. what says in the failure message which address was looked at.
+void ExpectAddress(const char* what, const RemoteAddress& got, const char* user, const char* host, int port,
+                   const char* path) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.user, user);
+    EXPECT_EQ(got.host, host);
+    EXPECT_EQ(got.port, port);
+    EXPECT_EQ(got.path, path);
+}
 
 TEST(RemoteAddress, ParsesWhatSshTakesAndRefusesWhatCouldBecomeAnOption) {
     // The rows cover several rules. The scheme matches in any letter case. "/~/docs/" becomes the
@@ -60,16 +71,51 @@
         // checks; refused rows skip them at the next line.
         ASSERT_EQ(a.has_value(), c.valid);
         if (!a) continue;
-        EXPECT_EQ(a->user, c.user);
-        EXPECT_EQ(a->host, c.host);
-        EXPECT_EQ(a->port, c.port);
-        EXPECT_EQ(a->path, c.path);
+        ExpectAddress("as parsed", *a, c.user, c.host, c.port, c.path);
         EXPECT_EQ(a->SshfsSource(), c.sshfsSource);
-        // The canonical form names the same place again.
+        // The canonical form names the same place again. The parts are compared one by one, since
+        // SshfsSource holds no port and would not show that the canonical form had lost it.
         const std::optional<RemoteAddress> again = ParseRemoteAddress(a->Canonical());
         ASSERT_TRUE(again.has_value());
+        ExpectAddress("parsed again from the canonical form", *again, c.user, c.host, c.port, c.path);
         EXPECT_EQ(again->Canonical(), a->Canonical());
         EXPECT_EQ(again->SshfsSource(), a->SshfsSource());
+    }
+}
+
+TEST(RemoteAddress, CanonicalJoinsSpellingsOfOnePlaceAndKeepsOthersApart) {
+    // The scheme, its letter case, a bare "/~" and a trailing slash below it do not change the place.
+    const char* const samePlace[][2] = {
+        {"ssh://ann@nas/srv", "sftp://ann@nas/srv"},
+        {"SSH://build-01", "ssh://build-01/~"},
+        {"ssh://ann@nas:2200/~/docs/", "sftp://ann@nas:2200/~/docs"},
+    };
+    for (const auto& spelling : samePlace) {
+        SCOPED_TRACE(spelling[0]);
+        const std::optional<RemoteAddress> a = ParseRemoteAddress(spelling[0]);
+        const std::optional<RemoteAddress> b = ParseRemoteAddress(spelling[1]);
+        ASSERT_TRUE(a.has_value());
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(a->Canonical(), b->Canonical());
+    }
+
+    // Each of these differs from the first address in one part, and must not share its mount.
+    const std::optional<RemoteAddress> first = ParseRemoteAddress("ssh://ann@nas:2200/srv");
+    ASSERT_TRUE(first.has_value());
+    const char* const otherPlaces[] = {
+        "ssh://backup@nas:2200/srv",
+        "ssh://nas:2200/srv",
+        "ssh://ann@nas2:2200/srv",
+        "ssh://ann@nas:2222/srv",
+        "ssh://ann@nas/srv",
+        "ssh://ann@nas:2200/srv2",
+        "ssh://ann@nas:2200/~/srv",
+    };
+    for (const char* text : otherPlaces) {
+        SCOPED_TRACE(text);
+        const std::optional<RemoteAddress> other = ParseRemoteAddress(text);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_NE(other->Canonical(), first->Canonical());
     }
 }
 
@@ -85,6 +131,22 @@
     EXPECT_EQ(drives[2].letter, 'S');
     EXPECT_EQ(drives[2].remote, "sftp://box:2200/~");
     EXPECT_EQ(drives[3].letter, 'Z');
+
+    // The map built from these entries holds each address in its parts, S's port included.
+    const DriveMap map(drives);
+    const DriveMap::Drive* r = map.Find('R');
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->root, "");
+    ASSERT_TRUE(r->remote.has_value());
+    ExpectAddress("R in the map", *r->remote, "ann", "nas", 0, "/srv");
+    const DriveMap::Drive* s = map.Find('S');
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->root, "");
+    ASSERT_TRUE(s->remote.has_value());
+    ExpectAddress("S in the map", *s->remote, "", "box", 2200, "");
+    const DriveMap::Drive* z = map.Find('Z');
+    ASSERT_NE(z, nullptr);
+    EXPECT_FALSE(z->remote.has_value());
 }
 
 // A mounter that "mounts" on a local folder, counting its calls.
@@ -96,7 +158,7 @@
     DosCode Mount(char letter, const RemoteAddress& address, std::string& hostRoot) override {
         ++calls;
         lastLetter = letter;
-        lastHost = address.host;
+        lastAddress = address;
         if (fail) return kDosNotReady;
         hostRoot = folder_;
         return kDosOk;
@@ -105,7 +167,7 @@
     int calls = 0;
     bool fail = false;
     char lastLetter = 0;
-    std::string lastHost;
+    RemoteAddress lastAddress;
 
 private:
     std::string folder_;
@@ -148,11 +210,11 @@
     EXPECT_EQ(mounter.calls, 1);
     mounter.fail = false;
     // DriveReady asks the mounter again even after a failure. It now succeeds, so calls reaches 2
-    // with the letter and host taken from the address.
+    // with the drive's letter and its whole address.
     EXPECT_TRUE(dos.DriveReady('R'));
     EXPECT_EQ(mounter.calls, 2);
     EXPECT_EQ(mounter.lastLetter, 'R');
-    EXPECT_EQ(mounter.lastHost, "nas");
+    ExpectAddress("R at the mounter", mounter.lastAddress, "ann", "nas", 0, "/srv");
 
     // there.txt holds "far away", 8 bytes, found by the upper-case DOS name in the mounted folder.
     ASSERT_EQ(dos.GetEntry("R:\\THERE.TXT", e), kDosOk);
@@ -166,5 +228,28 @@
     EXPECT_EQ(mounter.calls, 2);  // mounted once
 }
 
+TEST(RemoteDrive, EachDriveIsMountedFromItsOwnAddress) {
+    test::TempDir tmp;
+    tmp.MakeDir("c");
+    tmp.MakeDir("remote");
+    // Both drives name one host: only the user, the port and the path tell them apart.
+    Dos dos({{'C', tmp / "c"}, {'R', "", "ssh://ann@nas/srv"}, {'S', "", "sftp://backup@nas:2200/~/docs"}},
+            tmp / "c");
+    ASSERT_TRUE(dos.DriveAddress('S').has_value());
+    ExpectAddress("S in Dos", *dos.DriveAddress('S'), "backup", "nas", 2200, "docs");
+
+    FolderMounter mounter(tmp / "remote");
+    dos.SetDriveMounter(&mounter);
+    // S goes first, so that handing out the first remote drive's address would show.
+    EXPECT_TRUE(dos.DriveReady('S'));
+    EXPECT_EQ(mounter.calls, 1);
+    EXPECT_EQ(mounter.lastLetter, 'S');
+    ExpectAddress("S at the mounter", mounter.lastAddress, "backup", "nas", 2200, "docs");
+    EXPECT_TRUE(dos.DriveReady('R'));
+    EXPECT_EQ(mounter.calls, 2);
+    EXPECT_EQ(mounter.lastLetter, 'R');
+    ExpectAddress("R at the mounter", mounter.lastAddress, "ann", "nas", 0, "/srv");
+}
+
 }  // namespace WYN_FILE_LOCAL
 }  // namespace wyn
